The general histogram tests exercise bins with inclusion 0 only, so a mix-up in how the other inclusion values treat a bin's edges would go unnoticed. Cover each documented inclusion rule, including the catch-all for other values, checking the count and the uncounted total.

The header defines inclusion as part of the contract of GenHistH: 0 is [lower, upper), 1 is (lower, upper], 2 is [lower, upper], 3 is (lower, upper), and any other value makes the bin hold every value. The present cases probably all use inclusion 0, so swapped comparisons for 1, 2 or 3 could pass the suite. Callers choose this number themselves, which makes the edge handling worth pinning down.

I use one bin from 1 to 2 and change its inclusion between calls. BinList already keeps its block reachable, and its comment says that this lets a test alter dimSize, so writing elt[0].inclusion follows the same idea and needs no new helper. The comment should then mention inclusion too. Several bins in one call would also work, but the result would then depend on how overlapping bins share a value, which is a separate question. With a single bin, each expected count follows directly from the header.

The sample has to tell the rules apart. With a single value on each edge, inclusion 0 and 1 would give the same count. I therefore take 0, 1, 1, 1.5, 2, 2, 2, 9, which puts two values on the lower edge and three on the upper. Inclusion 0 counts 1, 1 and 1.5, which gives 3, while inclusion 1 counts 1.5 and the three 2s, which gives 4. Inclusion 2 gives 6 and inclusion 3 gives 1. Inclusion 4 stands for the catch-all and gives 8, because 0 and 9 count as well.

The total in NoCountCluster must be 8 minus the count, so inclusion 0 leaves 5 values uncounted and inclusion 4 leaves 0. I do not check below and above here, because the header does not say whether a value on an excluded edge belongs to either. Each round starts with err at 1 and the cluster at 9, so stale values cannot pass, and a trace of the inclusion value shows which rule fails.

@@ -42,7 +42,8 @@
     }
     ~BinList() { std::free(block); }
     // A handle is the address of the block pointer, so it is valid only while this BinList lives.
-    // The block stays reachable, which lets a test alter dimSize between calls.
+    // The block stays reachable, which lets a test alter dimSize or a bin's inclusion between
+    // calls.
     operator BinSpecH() { return &block; }
     JXBinArray* block;
 };
@@ -209,6 +210,26 @@
     EXPECT_EQ(GenHistH(empty, bins, c3, &none, &err), 0);
     EXPECT_EQ(err, -20003);
     EXPECT_EQ(c3.size(), 0);
+}
+
+TEST(GeneralHistogramHead, InclusionDecidesTheEdges)
+{
+    // One value below the bin, two on its lower edge, one inside, three on its upper edge and one
+    // above. The edges hold different numbers of values, so every rule gives its own count.
+    RealArray x{0, 1, 1, 1.5, 2, 2, 2, 9};
+    BinList bin(std::vector<JXBinSpec>{{1, 2, 0}});
+    struct { intnum inclusion; int32 count; } cases[] = {{0, 3}, {1, 4}, {2, 6}, {3, 1}, {4, 8}};
+    for (const auto& c : cases) {  // 4 is none of the four rules: the bin holds every value
+        SCOPED_TRACE(c.inclusion);
+        bin.block->elt[0].inclusion = c.inclusion;
+        IntArray counts;
+        NoCountCluster none{9, 9, 9};
+        errnum err = 1;
+        EXPECT_EQ(GenHistH(x, bin, counts, &none, &err), 0);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(counts.values(), (std::vector<int32>{c.count}));
+        EXPECT_EQ(none.total, 8 - c.count);
+    }
 }
 
 TEST(DistributionHeads, ResultsCodesAndNaNOnError)
